Replacing a conf file already tolerates a virus scanner or another reader that holds the destination for a moment, but opening one does not. If another program has the file open without sharing it at the instant we load it, the load fails at once, and a caller gets an empty image of a file that is intact. Opening the file we write to, and removing it after a failed write, give up just as quickly. These operations should ride out such a short hold, within a bounded wait, and log it when an open needed waiting or the removal failed. Other failures should still be reported immediately.

The constants at the top of this code already admit that other programs get in the way. Their comment says that a reader or a virus scanner can keep the destination from being replaced "for moments", and the rename gets 20 attempts with 100 ms between them. The same scanner can just as well have the file open at the instant we want to open it ourselves, and there we have no patience at all.

In `load`, the stream comes from a single `openFile(destination_, "r")` and goes straight into `loadFrom`. If another process holds the file without sharing it for reading, that one call fails with `ERROR_SHARING_VIOLATION`. By the contract of `load`, the result is then an empty image that is not marked as loaded. The file itself is fine, and a few milliseconds later the same call would succeed.

This matters more for loading than it first appears. The conf object manager builds its on-disk image directly from `IniFile(file_)` when it knows that the file exists. Unless it looks at `loaded()`, which still has to be checked, an image that is empty because of a scanner looks to it like a file without stanzas. That is a poor starting point for anything that is edited and written back.

The writing side has the same gap in two places. `writeTo` opens its file once with mode "w" and logs "Cannot open tmpfile" if that fails. When a temporary file could not be renamed, it stays behind, and the next flush probably uses the same name again, since a process builds it the same way each time. A leftover file of that kind is something a scanner is likely to be looking at. In the failure branch, `removeFile(path)` is also called once and its result is ignored, so a scanner that opens the half-written file leaves it on the disk, although the comment there says it takes up room that others need.

I want one small retry loop that serves all three operations, because they share a convention: they report success or failure, and the reason for a failure is in the thread's last error. `retryWhileHeld` takes the operation as a callable, counts the attempts, and returns as soon as the operation succeeds. It also returns as soon as the failure is anything but a sharing violation. Only that error says that somebody has the file open, so only that error justifies waiting.

I considered treating `ERROR_ACCESS_DENIED` the same way, because Windows probably also reports it for a name whose deletion is still pending. However, it is also the normal answer for a folder, a read-only file or missing rights, and those do not go away by waiting. Every such load would become slower for no gain, so I leave it out. A missing file fails with `ERROR_FILE_NOT_FOUND` and is therefore still reported after one attempt, which is important because loading a file that may not exist is an ordinary thing to do.

Reusing `renameWithRetries` is not an option, since it renames and does nothing else. I also do not want to reuse its numbers. Twenty attempts at 100 ms add up to nearly two seconds, which is acceptable for a flush that would otherwise lose its result, but long for a plain read. I choose 10 attempts with 50 ms between them. There is no sleep after the last attempt, so the longest deliberate wait is nine sleeps, or 450 ms, plus whatever the scheduler adds.

Take a conf file that a scanner holds exclusively for about 120 ms from the moment we call `load`. Today the first `openFile` fails and the caller gets the empty image. With the loop, the attempts at roughly 0, 50 and 100 ms fail with the sharing violation, the one at roughly 150 ms succeeds, and `loadFrom` receives an open stream. The log then has a warning with the path and "after 4 attempts", so an administrator can see that something is interfering.

Now take a file that some program holds for minutes. Today the load fails immediately. With the loop it fails after ten attempts, and the stream that reaches `loadFrom` is closed exactly as before. The last error at that point is the one from the tenth `openFile`, because nothing sleeps after it, so an error message that uses `%m` still names the sharing violation. For the same reason `writeTo` keeps its existing "Cannot open tmpfile" message with the right cause.

Repeating the open with mode "w" is safe. An attempt that fails with a sharing violation has not opened the file, so it has emptied nothing, and the loop stops at the first attempt that does open it. The `FileStar` is assigned anew on each pass, and what it held before was closed, so no handle can leak.

For the removal I add a warning when the file finally stays. Until now that outcome was silent, and with a retry in place it means that either the holder was persistent or there is a different reason, which `%m` gives. `writeTo` still returns false on that path whatever becomes of the removal. In the worst case, a failed write now takes up to 900 ms longer before it returns, 450 ms for the open and 450 ms for the removal.

The loop does not coordinate two threads that flush the same destination at the same time. It only waits for a file to become available, and callers that share a destination still need their own ordering. I extend the comment on `renameToDestination` to say that the next flush writes over the file that stayed behind, because that is the reason why opening for writing needs the same patience as reading.

A test should hold a file with no sharing, release it from a second thread after about 100 ms, and expect `loaded()` to be true with the stanzas present. The same arrangement around `writeTo` should give true and the complete text. A further test should keep the handle for the whole call and expect the load to fail as it does now, and one for a missing path should check that no warning about attempts appears. I would not assert exact durations, because sleeps are too coarse for that.

@@ -15,6 +15,55 @@
 constexpr unsigned kRenameAttempts = 20;
 constexpr unsigned kRenameSleepMs = 100;
 
+// The same programs keep a file from being opened or removed. The wait is shorter than that for a rename, as
+// those who only read a file have to sit through it too.
+constexpr unsigned kHeldAttempts = 10;
+constexpr unsigned kHeldSleepMs = 50;
+
+/// Repeats an operation on a file while somebody has the file open who does not share it. Any other failure
+/// ends the attempts at once, as waiting does not mend it.
+///
+/// `operation` returns whether it succeeded, and leaves the reason in the last error when it did not; on
+/// failure that of the last attempt stands there. `attempts` gets the number of calls.
+template <class Operation>
+bool retryWhileHeld(Operation &&operation, unsigned &attempts)
+{
+    for (attempts = 1;; ++attempts) {
+        if (operation()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempts == kHeldAttempts) {
+            return false;
+        }
+        Sleep(kHeldSleepMs);
+    }
+}
+
+/// As `openFile`, but waits for those who hold the file for moments.
+FileStar openWithRetries(const Pathname &path, const char *mode)
+{
+    FileStar file;
+    unsigned attempts = 0;
+    const auto open = [&file, &path, mode] {
+        file = openFile(path, mode);
+        return file.isOpen();
+    };
+    if (retryWhileHeld(open, attempts) && attempts > 1) {
+        iniLog.warn("Opened file=%s after %u attempts", path.toStr().c_str(), attempts);
+    }
+    return file;
+}
+
+/// Removes a file that could not be written whole, and waits for those who hold it for moments.
+void removeUnfinished(const Pathname &path)
+{
+    unsigned attempts = 0;
+    if (!retryWhileHeld([&path] { return removeFile(path); }, attempts)) {
+        const Str name = path.toStr();
+        iniLog.warn("Cannot remove tmpfile=%s after %u attempts: %m", name.c_str(), attempts);
+    }
+}
+
 } // namespace
 
 IniFile::IniFile(const Pathname &path)
@@ -30,7 +79,8 @@
 void IniFile::load(const Pathname &path)
 {
     destination_ = path;
-    loadFrom(openFile(destination_, "r"));
+    // An image that is empty only because a scanner was at the file would pass for an empty file.
+    loadFrom(openWithRetries(destination_, "r"));
 }
 
 void IniFile::loadFrom(FileStar stream)
@@ -57,7 +107,8 @@
 bool IniFile::writeTo(const Pathname &path)
 {
     const Str name = path.toStr();
-    FileStar file = openFile(path, "w");
+    // A temporary file that an earlier flush left behind may be in the hands of a scanner.
+    FileStar file = openWithRetries(path, "w");
     if (!file.isOpen()) {
         iniLog.error("Cannot open tmpfile=%s: %m", name.c_str());
         return false;
@@ -67,7 +118,7 @@
     }
     // Half a file is of no use to anybody, and takes up the room on the disk that others need.
     file.close();
-    removeFile(path);
+    removeUnfinished(path);
     return false;
 }
 
@@ -103,7 +154,8 @@
     return renameToDestination(temporary);
 }
 
-/// The temporary file stays behind when it cannot be renamed.
+/// The temporary file stays behind when it cannot be renamed; the next flush of this process to the same
+/// destination writes over it.
 bool IniFile::renameToDestination(const Pathname &temporary) const
 {
     RetryResult result;
